When a screen comparison fails, the message gives the number of differing pixels and the colours of the first one. That does not tell a wrong column from a wrong area, or a rounding step from a wrong picture, and a difference of one step is hard to see in the two saved pictures. A pixel mismatch should also report the screen rectangle that encloses the differing pixels and the largest difference among them in blue, green and red. It should save a third picture, `.differing.png`, that marks those pixels, and name it in the message. Which comparisons pass must not change.

`SameBlock` walks both blocks, counts the pixels that `Within` rejects, and remembers the position of the first one in row order. The failure message is built from that count, that position and the two colours there. The rest of what the loop sees is dropped: it visits each differing pixel, but keeps neither how far they spread nor how large the differences are. `Within` computes the difference in each channel and reduces it to a bool.

Take a region at (92, 92) measuring 316 x 216, with a 300 x 200 block inside it. Suppose the block's first column is one step too blue, with 102030 expected and 102031 read on all 200 rows. Today the message says that 200 pixels differ, the first at (8, 8), with those two colours. A wrong patch 20 pixels wide and 10 high in the same corner, with the same first pixel, gives exactly the same numbers. The first case suggests an edge handled wrongly and the second something drawn over the block, so the reader has to open the pictures to tell them apart.

With the new lines, the column is reported as lying within 1 x 200 at (100, 100) on the screen, and the patch as 20 x 10 at the same point. Both add that the pixels are off by at most 1 blue, 0 green, 0 red. The rectangle is in screen coordinates, because `region.x` and `region.y` are added to the positions in the block. The first pixel keeps its position within the region as before, so the wording has to say which of the two it means.

The rectangle needs little bookkeeping. Rows are visited from the top, so `firstY` is already its top row, and the row of the latest mismatch is its bottom row. The columns do need a minimum and a maximum, because a later row can start further left than the first mismatch. Both ends are inclusive, which is why the size adds one, and a single wrong pixel comes out as 1 x 1. The starting values of `left`, `right` and `bottom` never reach the message, since the function returns success when `differing` is 0.

The largest differences cover only pixels outside the tolerance. With limits of 8, 4 and 8 for blue, green and red, a pixel whose blue is off by 8 still passes, and counting it would blame a channel that is within its limit there. If another pixel is off by 5 in green and 3 in blue, the message reports 3 blue and 5 green, which describes the pixels that failed. To get these figures I move the subtraction out of `Within` into `Difference`, so the decision and the report share one calculation. The conversion to int before subtracting moves along with it, and the comparison with the limit stays a strict greater-than, so the same pixels pass.

For the third picture I considered scaled-up differences, but a scale that shows one step would saturate on large errors, and the figures already give the size. White on black answers the remaining question, which is where the pixels are. `DifferingPixels` asks `Within` again instead of having the main loop fill the picture. That costs a second walk, but only on failure, so a comparison that succeeds allocates nothing extra. It relies on equal sizes, and the size check has returned before it can be called.

The end of the message changes from "both saved as" to a list of three names, and the count, the first position and the two colours keep their wording. The Wayland press tests print this message as part of their own failures, so they gain the new details without any change. I still have to check that no test matches the old ending, though that is unlikely for text meant for a person. The comment in the loop also needs new wording, because the first mismatch is no longer the only one that leaves a trace.

A test should pin down two small blocks with mismatches in different rows, the lower one further left, and check the rectangle, which would catch a left edge taken from the first pixel. It should also cover a pixel exactly at its limit beside one beyond it, checking that the first is neither counted nor included in the largest differences.

@@ -35,20 +35,38 @@
     return name;
 }
 
+// How far apart two pixels are in one channel, never negative.
+int Difference(std::uint32_t expected, std::uint32_t actual, int channel)
+{
+    // Both sides become int first, since an unsigned subtraction would wrap when actual is the
+    // larger.
+    return std::abs(static_cast<int>(testing_x11::Channel(expected, channel)) -
+                    static_cast<int>(testing_x11::Channel(actual, channel)));
+}
+
 // Compares the three colour channels and ignores byte 3. The limits stand in channel order, blue
 // first, and a difference equal to its limit still passes.
 bool Within(std::uint32_t expected, std::uint32_t actual, const Tolerance& tolerance)
 {
     const int limits[3] = {tolerance.blue, tolerance.green, tolerance.red};
     for (int channel = 0; channel < 3; ++channel) {
-        // Both sides become int first, since an unsigned subtraction would wrap when actual is the
-        // larger.
-        const int difference = static_cast<int>(testing_x11::Channel(expected, channel)) -
-                               static_cast<int>(testing_x11::Channel(actual, channel));
-        if (std::abs(difference) > limits[channel])
+        if (Difference(expected, actual, channel) > limits[channel])
             return false;
     }
     return true;
+}
+
+// White where two blocks of one size differ by more than the tolerance, black elsewhere: a
+// difference of a step or two is hard to see in the blocks themselves.
+testing_x11::Block DifferingPixels(const testing_x11::Block& expected, const testing_x11::Block& actual,
+                                   const Tolerance& tolerance)
+{
+    testing_x11::Block marked = expected;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            marked.pixels[static_cast<std::size_t>(y * marked.width + x)] =
+                Within(expected.At(x, y), actual.At(x, y), tolerance) ? 0x00000000u : 0x00FFFFFFu;
+    return marked;
 }
 
 }  // namespace
@@ -95,27 +113,41 @@
         return testing::AssertionFailure() << "the blocks differ in size: expected " << expected.width << " x "
                                            << expected.height << ", read " << actual.width << " x " << actual.height;
     int differing = 0, firstX = -1, firstY = -1;
+    // The outermost columns and the last row with a mismatch; the first such row is firstY.
+    int left = expected.width, right = -1, bottom = -1;
+    int largest[3] = {0, 0, 0};  // per channel, blue first, over the differing pixels alone
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (!Within(expected.At(x, y), actual.At(x, y), tolerance)) {
-                // Only the first mismatch in row order is kept, while the count goes on over the
-                // whole block.
+                // The position is kept for the first mismatch in row order, while the count, the
+                // bounds and the largest differences go on over the whole block.
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                for (int channel = 0; channel < 3; ++channel)
+                    largest[channel] =
+                        std::max(largest[channel], Difference(expected.At(x, y), actual.At(x, y), channel));
             }
     if (differing == 0)
         return testing::AssertionSuccess();
     const std::string base = OutputPath(TestName());
     testing_x11::SavePng(base + ".expected.png", expected);
     testing_x11::SavePng(base + ".actual.png", actual);
+    testing_x11::SavePng(base + ".differing.png", DifferingPixels(expected, actual, tolerance));
     return testing::AssertionFailure() << differing << " pixels differ; the first at (" << firstX << ", " << firstY
                                        << ") of the " << region.width << " x " << region.height << " region at ("
                                        << region.x << ", " << region.y << "): expected "
                                        << Hex(expected.At(firstX, firstY)) << ", read "
-                                       << Hex(actual.At(firstX, firstY)) << "; both saved as " << base
-                                       << ".{expected,actual}.png";
+                                       << Hex(actual.At(firstX, firstY)) << "; the differing pixels lie within "
+                                       << right - left + 1 << " x " << bottom - firstY + 1 << " at ("
+                                       << region.x + left << ", " << region.y + firstY
+                                       << ") on the screen and are off by at most " << largest[0] << " blue, "
+                                       << largest[1] << " green, " << largest[2] << " red; saved as " << base
+                                       << ".{expected,actual,differing}.png";
 }
 
 }  // namespace command_test
